The tests for a history with damaged kept pictures try the refusal only for undoing a delete and redoing a replace. Please extend them to undoing a replace and redoing an added smile, across the same kinds of damage. They should also show that a refused redo leaves earlier undo steps usable, that a multi-file add with one damaged picture is refused as a whole, whichever of its pictures is damaged, and that an edit made after a refusal can be undone and redone. These cases matter because a half-applied or over-eager refusal would cost users pictures or steps.

The tests put damage behind the editor's back into the pictures that the undo history keeps. They then expect the step that needs such a picture to be refused, with nothing changed. The opening comment promises this for a picture that is gone, a link, a folder, a pipe, cut short or unreadable. The promise concerns any step that would bring a picture back, so the question is which steps are really tried.

Today the table of steppings holds one undo and one redo. The undo is of a delete and leaves ids {1, 3, 4}, and the redo is of a replace and starts from {1, 2, 3, 4}. A step keeps different pictures depending on its kind and on whether it is done or undone. A done replace keeps the old picture and an undone replace keeps the new one, while an undone add keeps the pictures of the added smiles. So undoing a replace and redoing an add each read a kept picture that the present table leaves alone.

Both cases fit the table as it stands, because each leaves exactly one kept picture, which is what the existing lookup demands with its size check of 1. For the undo of a replace I first add the signature "a" to smile 0 and then replace the picture at index 2 with picture 60. The pack then shows {1, 2, 60, 4}, the first smile has the signatures "s0" and "a", and picture 3 is the one in the history. The older signature step is useful here, since it must go together with the damaged step in front of it.

For the redo of an add I add picture 60 as a fifth smile and undo it. The pack is back at {1, 2, 3, 4}, the first smile has "s0", and picture 60 waits in the history. The add goes at the end on purpose: it displaces no other picture, so the history holds only the one file that the table expects.

I leave out deleting only a picture. That step also keeps a file, but afterwards one smile has no picture, and the checks after a save pair every smile with a picture file. Forcing it into this table would mean special cases in the shared body. Redoing a delete doesn't belong here either, because an undone delete keeps no picture that could be damaged.

The lower bound on the number of cases has to follow the table. It is 10 at present, which matches two steppings with five kinds of damage each, the unreadable kind probably being left out when the tests run as root. With four steppings the same count is 20, and a run as an ordinary user would reach 24. If I left the bound at 10, half the table could stop running without the final check noticing, so I raise it to 20.

The second gap is the cursor. The existing test of a refused undo damages picture 1 and checks that the redo step with picture 60 still works. The opposite direction has no test of its own, and dropping the wrong side would be an easy mistake. The existing set-up can be mirrored exactly: delete smile 0, replace the picture now at index 0 with picture 60, and undo the replace. The history then holds picture 1 for the undo and picture 60 for the redo.

In the mirrored test I remove picture 60 instead of picture 1. The redo must fail with HistoryDamaged and name that file, the pack must stay at {2, 3}, and no redo may be left. The undo of the delete must then still bring back {1, 2, 3}, with "s0" on the first smile. After that a redo repeats the delete and gives {2, 3} again, and no further redo exists, which shows that the dropped replace has not come back.

Both directions need to find a kept file by the picture it holds. The present test does it with a loop over the history's listing that removes the file whose id is 1. If no file had that id, the loop would remove nothing, and the test would fail only later, at the undo. I move the search into a fixture helper that returns the path and records a failure when the picture is not kept. The check that exactly two pictures are kept stays in the existing test, and the removal itself is now asserted.

The third gap is a step that needs several pictures. Two adds between BeginStep and EndStep form one step, so after an undo the history holds both pictures, 60 and 61. If only one is damaged, a careless redo could move the whole one into the pack before finding the other missing. With only one picture per step, the table cannot catch that.

I run this test once with picture 60 removed and once with picture 61 removed, since an implementation that stops at the first bad file behaves differently in the two orders. Before the damage I confirm through NextRedo that the step counts 2 smiles, so the test cannot quietly turn into two single adds. After the refusal the ids must be {1, 2, 3}, and the working copy's picture files and its definition must be as they were. A save must then leave the same three picture names in the user's folder.

The last gap is what comes after a refusal. A history that has just dropped steps must still record new ones. I delete smile 0, remove its kept picture and let the undo be refused with the pack at {2, 3}. Then I delete the smile at index 1, which leaves {2}. The undo of that new step must give {2, 3} with LastError back at None, and no older undo may remain. The redo must give {2} again.

I considered adding this follow-up edit to the table's shared body, so that it would run for every kind of damage. That body goes on to check what can still be undone or redone after a restart, and an extra edit would change those answers. A separate test keeps the existing expectations intact. The three new tests use a missing file as the damage, because the table already covers the different kinds and these tests are about which steps survive.

None of this needs new behaviour from the model. The expectations follow from its stated rules: a refusal changes nothing, the steps leading through the damaged one are dropped, and a success resets the last error. I don't assert that the undamaged picture of a refused multi-file add disappears from the history folder, because that is housekeeping and not part of the promise. The opening comment gains the two points it lacks, that steps on the other side of the cursor stay and that later edits are steps again.

@@ -1,7 +1,8 @@
 // A history whose kept pictures were damaged behind the editor's back (gone, a link, a folder,
 // a pipe, cut short, unreadable): the step that would bring one back is refused with the
-// reason, the steps that lead through it go, and a save afterwards never loses a picture of
-// the user's folder nor takes in a file a link points to.
+// reason, the steps that lead through it go, those on the other side of the cursor stay, later
+// edits are steps again, and a save afterwards never loses a picture of the user's folder nor
+// takes in a file a link points to.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
         EXPECT_EQ(kept.size(), 1u);
         return kept.empty() ? std::string() : Work(model) + kHistoryFolderName + kept.front();
     }
+    // The path of the kept picture with this id, when the history holds several.
+    std::string KeptPictureOf(const TDefineDecoder& model, int id) {
+        const std::string history = Work(model) + kHistoryFolderName;
+        for (const std::string& name : ListFiles(history, ".gif")) {
+            if (FileId(history + name) == id) return history + name;
+        }
+        ADD_FAILURE() << "picture " << id << " is not kept";
+        return std::string();
+    }
     TSkippedFlushes skipped_;
 };
 
@@ -79,12 +89,30 @@
          false,
          {1, 3, 4},
          {"s0", "a"}},
+        // The kept picture is the one the replace took out of the pack.
+        {"undo of a replace",
+         [](TDefineDecoder& m, const std::string& picture) {
+             ASSERT_TRUE(m.AddSignature(0, 1, "a"));
+             ASSERT_NE(m.ReplacePicture(2, picture), nullptr);
+         },
+         false,
+         {1, 2, 60, 4},
+         {"s0", "a"}},
         // Two undone steps: the later one stays out of reach behind the damaged one.
         {"redo of a replace",
          [](TDefineDecoder& m, const std::string& picture) {
              ASSERT_NE(m.ReplacePicture(2, picture), nullptr);
              ASSERT_TRUE(m.AddSignature(0, 1, "a"));
              ASSERT_TRUE(m.Undo());
+             ASSERT_TRUE(m.Undo());
+         },
+         true,
+         {1, 2, 3, 4},
+         {"s0"}},
+        // Added at the end, so that the add displaces no other picture.
+        {"redo of an add",
+         [](TDefineDecoder& m, const std::string& picture) {
+             ASSERT_NE(m.AddSmile(picture), nullptr);
              ASSERT_TRUE(m.Undo());
          },
          true,
@@ -143,7 +171,7 @@
             if (fs::is_directory(kept)) fs::remove(kept);
         }
     }
-    EXPECT_GE(cases, 10);
+    EXPECT_GE(cases, 20);
 }
 
 // The steps on the other side of the cursor stay: a refused undo keeps the redo steps, whose
@@ -158,10 +186,7 @@
     ASSERT_TRUE(model->Undo());  // picture 60 is kept for the redo, picture 1 for the undo
     const std::vector<std::string> kept = ListFiles(Work(*model) + kHistoryFolderName, ".gif");
     ASSERT_EQ(kept.size(), 2u);
-    for (const std::string& name : kept) {
-        const std::string path = Work(*model) + kHistoryFolderName + name;
-        if (FileId(path) == 1) fs::remove(path);
-    }
+    ASSERT_TRUE(fs::remove(KeptPictureOf(*model, 1)));
     EXPECT_FALSE(model->Undo());
     EXPECT_EQ(model->LastError(), TModelError::HistoryDamaged);
     EXPECT_FALSE(model->CanUndo());
@@ -172,5 +197,79 @@
     EXPECT_FALSE(model->CanUndo());
 }
 
+// The other way round: a refused redo keeps the undo steps, whose pictures are whole.
+TEST_F(DamagedHistoryTest, ARefusedRedoKeepsTheUndoStepsBeforeIt) {
+    const std::string folder =
+        MakePack("pack", {{"aa.gif", 1}, {"ab.gif", 2}, {"ac.gif", 3}}, "s0\r\ns1\r\ns2");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    ASSERT_TRUE(model->DeleteSmile(0));
+    ASSERT_NE(model->ReplacePicture(0, Picture(60)), nullptr);
+    ASSERT_TRUE(model->Undo());
+    const std::string kept = KeptPictureOf(*model, 60);
+    ASSERT_TRUE(fs::remove(kept));
+    EXPECT_FALSE(model->Redo());
+    EXPECT_EQ(model->LastError(), TModelError::HistoryDamaged);
+    EXPECT_EQ(model->LastErrorFile(), kept);
+    EXPECT_FALSE(model->CanRedo());
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model->Smile(0)->Signatures.Items(), (std::vector<std::string>{"s0"}));
+    // The delete can be done again; the dropped replace does not come back behind it.
+    ASSERT_TRUE(model->Redo());
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(model->CanRedo());
+}
+
+// A multi-file add is one step: one damaged picture refuses all of it, whichever it is.
+TEST_F(DamagedHistoryTest, AMultiFileAddWithOneDamagedPictureIsRefusedAsAWhole) {
+    for (const int damaged : {60, 61}) {
+        SCOPED_TRACE("damaged picture " + std::to_string(damaged));
+        const std::string folder = MakePack("pack" + std::to_string(damaged),
+                                            {{"aa.gif", 1}, {"ab.gif", 2}, {"ac.gif", 3}}, "s0\r\ns1\r\ns2");
+        auto model = NewModel();
+        ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+        model->BeginStep();
+        ASSERT_NE(model->AddSmile(Picture(60)), nullptr);
+        ASSERT_NE(model->AddSmile(Picture(61)), nullptr);
+        model->EndStep();
+        ASSERT_TRUE(model->Undo());
+        THistoryStepInfo info;
+        ASSERT_TRUE(model->NextRedo(info));
+        ASSERT_EQ(info.Count, 2);
+        const std::vector<std::string> pictures = ListFiles(Work(*model), ".gif");
+        const std::string define = Define(*model);
+        ASSERT_TRUE(fs::remove(KeptPictureOf(*model, damaged)));
+        EXPECT_FALSE(model->Redo());
+        EXPECT_EQ(model->LastError(), TModelError::HistoryDamaged);
+        EXPECT_FALSE(model->CanRedo());
+        EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ListFiles(Work(*model), ".gif"), pictures);
+        EXPECT_EQ(Define(*model), define);
+        ASSERT_TRUE(model->Save()) << static_cast<int>(model->LastError());
+        EXPECT_EQ(ListFiles(folder, ".gif"), pictures);
+    }
+}
+
+// A refusal does not end the history: the next edit is a step like any other.
+TEST_F(DamagedHistoryTest, AnEditAfterARefusalCanBeUndoneAndRedone) {
+    const std::string folder =
+        MakePack("pack", {{"aa.gif", 1}, {"ab.gif", 2}, {"ac.gif", 3}}, "s0\r\ns1\r\ns2");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    ASSERT_TRUE(model->DeleteSmile(0));
+    ASSERT_TRUE(fs::remove(KeptPicture(*model)));
+    ASSERT_FALSE(model->Undo());
+    ASSERT_TRUE(model->DeleteSmile(1));
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2}));
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->LastError(), TModelError::None);
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(model->CanUndo());
+    ASSERT_TRUE(model->Redo());
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace faceloom::test
